The catalogue tests check that each loaded frame belongs to the right skin, but not that it is the frame the skin data lists at that position. Swapped frames of one skin therefore pass. The tests also miss a skin that keeps its frames after another is loaded, and one that comes back with missing or doubled frames.

Please pin down loading a skin by index: it has its listed frames in listed order, the other skins hold none, and the indices just outside the list give no skin and no atlases. Existing checks must stay.

The catalogue test goes through the frames of a loaded skin and compares `SkinOf(sprite->name())` with the skin of the shop icon. That proves that the frame belongs to the right dog, and nothing more. `SkinOf` returns only the part of the name between the prefix and the next slash, so the frame part is dropped before the comparison. Everything that can go wrong inside one skin stays invisible to this check.

Take a skin whose idle list starts with `art/x.json#dog/a/idle_0` and then `art/x.json#dog/a/idle_1`, and suppose that the loader delivers these two frames in swapped order. Under the present check both names reduce to `a`, the icon's skin is `a` as well, and the test passes. With a comparison of whole names, frame 0 has the name `dog/a/idle_1` where `dog/a/idle_0` is expected, so the test fails and says which frame is wrong.

The second gap concerns the other skins. `SkinData::LoadSkin` promises that the frames of every other skin are let go, so that only the worn skin's atlas needs to stay in memory. The frame check looks at one skin at a time, so a loader that kept each visited skin loaded would pass it. Such a fault does not break the picture on screen. It only costs memory, and that is why a test is the right place to notice it.

The expected values should come from the data and not from a naming rule in the test. `DogSkin` keeps `idlePaths` and `hurtPaths` as the data file lists them, and an atlas sprite's path has the form `atlas.json#name`. A small helper that takes the text after `#` therefore gives the name the sprite must report. I could instead build `idle_` plus the position and compare against that, but this would fix an art convention that the skin data does not promise, least of all for the hurt frames.

The list comparison first requires equal sizes and then compares position by position. The size matters by itself, because `LoadSkin` logs and skips a frame that cannot load. If seven paths are listed and one of them is broken, six sprites arrive, and the sizes 6 and 7 differ. The size check is fatal within the helper, so the loop never indexes past the shorter list. A null sprite also ends the helper before its name is read.

I put the check for one loaded skin into the fixture as `ExpectOnlyLoaded`, because it needs `skins` and more than one test uses it. It reads the expected paths and the frames from `dogSkinList[k]`, so it also ties the index to the entry at that position. For every other entry it expects both frame lists to be empty, and its message names the skin that still holds frames. It does not call `LoadSkin` itself, so each test remains in charge of the order in which skins are loaded.

The existing loop in the catalogue test gains a call to this method after its per-sprite checks. The comparison with the icon's skin stays, since it answers a different question: the listed paths could be loaded faithfully and still belong to another dog. The two checks together link the icon, the listing and the loaded sprites. The loop visits the skins in rising order, so each step after the first also checks that the previous skin was released.

Rising order alone never returns to a skin whose frames were already let go. A separate test therefore loads the last skin, then skin 0, then the last skin twice in a row. With two skins, the indices are 1, 0, 1, 1. The third load shows that released frames come back, and the fourth shows that loading a skin that is already loaded does not append its frames again. With seven idle paths, a loader that appended would hold 14 idle sprites after the fourth load, and the size comparison would fail.

The same test starts by expecting empty lists in every skin, because `DogSkin` documents them as empty until loaded. This has to run before the first `LoadSkin` call, and the fixture's `SetUp` probably only loads the two data assets. The test also needs at least two skins, otherwise the last skin and skin 0 are the same and no switch takes place. I assert that count at the top, so a shrunken catalogue gives a clear failure.

For the bounds, the interesting indices are -1 and the number of skins, the nearest values on either side of the valid range. `LoadSkin` must return `nullptr` for both, and `AtlasesOf` must return an empty list. An empty answer for invalid indices would also come from a function that always returns nothing, so I ask for at least one atlas for each valid index. I do not compare the atlas file names, since their exact form is not something this test should decide.

All of these expectations follow from what `SkinData` documents, so I expect them to hold for the program as it is, and only this test code has to change. The fixture needs the sprite, memory and vector headers for the types it now names directly. The comment at the top describes what the tests cover and stops at the price ladder and the starting skin, so it has to mention loading by index too.

@@ -2,16 +2,21 @@
  * Checks the shop catalogue, the skin data and the dog icon atlas against each other, so that a
  * skin added to one but not the others is noticed. The link between them is the skin part of a
  * sprite name, and index k has to mean the same skin in the item list and in the skin list. A
- * second test pins the price ladder and the starting skin.
+ * second test pins the price ladder and the starting skin. Two more pin loading by index: a skin
+ * comes with the frames the data file lists for it, the others hold none, and an index outside the
+ * list is no skin.
  */
 #include "ui/shop_item_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/render/sprite.h"
 #include "engine/scene/asset_database.h"
 #include "engine/testing/headless_engine.h"
 #include "game/skin_manager.h"
@@ -30,6 +35,23 @@
   return spriteName.substr(prefix.size(), slash - prefix.size());
 }
 
+// "atlas.json#dog/a/idle_0" -> "dog/a/idle_0"; empty for a path without '#'.
+std::string NameInAtlas(const std::string& spritePath) {
+  const std::size_t hash = spritePath.find('#');
+  return hash == std::string::npos ? std::string() : spritePath.substr(hash + 1);
+}
+
+// The frames are the listed ones, in the listed order. LoadSkin skips a frame that cannot load, so
+// such a frame shows as a difference in size.
+void ExpectListedFrames(const std::vector<std::shared_ptr<engine::Sprite>>& frames,
+                        const std::vector<std::string>& paths) {
+  ASSERT_EQ(frames.size(), paths.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NE(frames[i], nullptr);
+    EXPECT_EQ(frames[i]->name(), NameInAtlas(paths[i])) << "frame " << i;
+  }
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +61,21 @@
     // pointers unchecked.
     ASSERT_NE(items, nullptr);
     ASSERT_NE(skins, nullptr);
+  }
+
+  // Skin k holds the frames listed for it and no other skin holds any.
+  void ExpectOnlyLoaded(std::size_t k) {
+    SCOPED_TRACE("loaded skin " + std::to_string(k));
+    for (std::size_t other = 0; other < skins->dogSkinList.size(); ++other) {
+      const DogSkin& skin = skins->dogSkinList[other];
+      if (other == k) {
+        ExpectListedFrames(skin.dogIdleSkinList, skin.idlePaths);
+        ExpectListedFrames(skin.dogHurtSkinList, skin.hurtPaths);
+      } else {
+        EXPECT_TRUE(skin.dogIdleSkinList.empty()) << "skin " << other << " keeps idle frames";
+        EXPECT_TRUE(skin.dogHurtSkinList.empty()) << "skin " << other << " keeps hurt frames";
+      }
+    }
   }
 
   // Declared first and so destroyed last: the asset pointers below are released while the engine
@@ -79,6 +116,7 @@
         EXPECT_EQ(SkinOf(sprite->name()), skin) << sprite->name() << " belongs to another skin";
       }
     }
+    ExpectOnlyLoaded(k);
   }
   // Equality works both ways: a drawn skin that is not sold fails, and so does a sold skin that is
   // not drawn.
@@ -97,4 +135,29 @@
   EXPECT_EQ(skins->DogIndex, 0) << "a new player wears skin 0";
 }
 
+TEST_F(CatalogueTest, ASkinLoadedAgainHasItsListedFramesBackOnce) {
+  ASSERT_GE(skins->dogSkinList.size(), 2u);
+  for (const DogSkin& skin : skins->dogSkinList) {
+    EXPECT_TRUE(skin.dogIdleSkinList.empty());
+    EXPECT_TRUE(skin.dogHurtSkinList.empty());
+  }
+  const std::size_t last = skins->dogSkinList.size() - 1;
+  // The third load brings back frames that were let go; the fourth must not add them twice.
+  for (const std::size_t k : {last, std::size_t{0}, last, last}) {
+    ASSERT_NE(skins->LoadSkin(static_cast<int>(k)), nullptr);
+    ExpectOnlyLoaded(k);
+  }
+}
+
+TEST_F(CatalogueTest, AnIndexOutsideTheListIsNoSkin) {
+  const int count = static_cast<int>(skins->dogSkinList.size());
+  for (const int index : {-1, count}) {
+    EXPECT_EQ(skins->LoadSkin(index), nullptr) << "index " << index;
+    EXPECT_TRUE(skins->AtlasesOf(index).empty()) << "index " << index;
+  }
+  for (int k = 0; k < count; ++k) {
+    EXPECT_FALSE(skins->AtlasesOf(k).empty()) << "skin " << k;
+  }
+}
+
 }  // namespace
